The gallery tests do more work than their answers need. To learn whether the bookmark list looks different in editing mode, the test turns both window pictures into PNG data again, although any differing pixel settles the question. The stripe check goes on reading points after it has found a difference, and the address field keeps loading while the curved menu unfolds. Please make these places cheaper, so that the suite stays quick to run. The checks must stay as strict as now, with the same gallery pictures, and a difference of one pixel must still be noticed and be covered by a test.

The most expensive comparison here is the one on the bookmark list. It calls `pngData()` on `afterSwipe` and on `editing` and compares the two results. Both objects are already decoded pictures, so the test probably pays for two full PNG encodings of a window just to get one yes or no. The encodings have to be complete before the comparison can begin, however early the pictures differ.

The stripe check has a smaller form of the same waste. It reads row 5 at x positions from 5 up to 245 in steps of 5, counts the differing points in `differing`, and then only asks whether the count is greater than 0. Once one point differs, the remaining reads cannot change the outcome. The number itself is never used, apart from being printed if the check fails, and then it is always 0.

The third cost is in the curved menu part. The loop advances the clock 100 times by 0.01, which is one second of test time. By then the pictures of the loading address field have been taken and compared, but the field still sits in the same screen and its stripes are probably still being stepped. The menu snapshot is taken from `menu` alone, so that animation contributes nothing to it. Calling `setLoading(false)` on the field just before `setExpanding(true)` removes the work without touching the menu's own second.

For the two comparisons I want one small function, `differOnGrid`, that takes two pictures, an area and a step, and returns true at the first point whose colours differ. The stripe check can use it directly with the area `{5, 5, 245, 1}` and step 5. The right edge of that area is 250 and is excluded, so x runs over 5, 10 and so on up to 245, which is the same 49 points. The row runs from 5 to just below 6, so only row 5 is read. I deliberately keep this narrow area: comparing the whole field would make the check easier to satisfy, because a change elsewhere in the field would then count as moving stripes.

The bookmark comparison needs the whole window, because a PNG comparison covers every pixel. A plain scan from the top left would be correct, but it would read every pixel of the unchanged rows at the top before it reached the first change. So I add `differAnywhere`, which first tries a grid with `kCoarseStep`, 8 pixels, and only falls back to a step of 1 if the coarse pass finds nothing. The coarse pass is purely a shortcut to a positive answer. A negative answer always comes from the pass that reads each pixel.

With a phone window of 320 by 480, the coarse pass covers at most 40 by 60 points, which is 2400 pairs of reads. Delete controls are probably wider and taller than 8 pixels, so I expect that pass to meet one of them, or something else that editing changes, well before its end. Today the same two pictures are encoded completely and then compared. If the pictures were identical, the new code would read all 153600 pixel pairs after the coarse pass, but that is the failing case, where speed matters little.

There were other ways to save this time. Comparing the saved PNG files byte by byte would avoid the encoding, but it needs file reading code and ties the check to file contents instead of to what is drawn. Looking only at the left end of the first row would be faster still, but it assumes where the delete controls are placed, and I do not want this check to depend on a layout that it does not establish. Dropping the saved pictures is out of the question, since producing them is what the gallery is for.

Comparing by position brings one condition that the PNG comparison did not have: the area must lie inside both pictures. For the bookmark list I therefore assert that both pictures are 320 pixels wide before comparing them over `window->bounds()`. Both are snapshots of the same window, and the phone fixture gives that window a width of 320 by default, so the assertions follow from the set-up. They use `ASSERT_EQ` because reading pixels from a picture of an unexpected size would be pointless.

Sampling code is easy to get subtly wrong, for example by returning after the coarse pass or by including the far edge of the area. A wrong version could still pass the gallery checks, because the pictures compared there are meant to differ. For that reason the comparison gets its own test, with two views of 40 by 30 where one contains a black dot of one pixel at x 13, y 21. Neither coordinate is a multiple of 8, so the coarse grid has to miss the dot and `differAnywhere` has to find it.

The same test pins the boundaries. An area 13 pixels wide that starts at 0 ends just before the dot, and an area 21 pixels high ends just above it, so neither may report a difference. The one-pixel area on the dot itself must report one. Comparing a picture with itself must give false, which forces both passes to run to the end. These pictures come from `snapshotImage()`, so no file is written and the gallery folder gets no extra pictures. Since the comment at the top of the file describes pictures written as files, it should mention this exception.

Both functions take the shared pointers that `snapshot` and `snapshotImage()` return, which keeps the calls short, and the tests assert that the pointers are set before passing them on. The colours are still compared with the `==` operator that the stripe check uses today, so no tolerance creeps in. Both functions belong in the file's anonymous namespace, because only these tests need them.

The meaning of the checks stays the same. The stripe check still requires a difference on the same 49 points, and the bookmark check still accepts a difference at any pixel of the window. Their failure messages keep their wording. I cannot put a figure on the saving without measuring it, but the two encodings are removed, the stripe reads end at the first difference, and the field no longer loads during the 100 steps of the menu.

@@ -2,6 +2,7 @@
 // files to the test's home folder, or to $KESU_GALLERY_DIR when it is set: the normal, search and
 // enter-URL bars, the phone's bottom bar, the address field while loading (two ticks apart), the curved
 // menu unfolded and the more-button grid in both orientations. Each picture is checked by its pixels.
+// The comparison of two pictures has a test of its own, which draws in memory and writes no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,29 @@
 using platform::InterfaceOrientation;
 
 namespace {
+
+// The distance between the points that differAnywhere tries first.
+constexpr int kCoarseStep = 8;
+
+// Tells whether two pictures differ at a point of a grid that starts in the area's upper left
+// corner and has a point every `step` pixels. Stops at the first difference. The area's right and
+// lower edges are not part of it, and it must lie inside both pictures.
+bool differOnGrid(const std::shared_ptr<platform::Image>& a, const std::shared_ptr<platform::Image>& b,
+                  const platform::Rect& area, int step) {
+    const int endX = static_cast<int>(area.maxX());
+    const int endY = static_cast<int>(area.maxY());
+    for (int y = static_cast<int>(area.minY()); y < endY; y += step)
+        for (int x = static_cast<int>(area.minX()); x < endX; x += step)
+            if (!(a->pixelAt(x, y) == b->pixelAt(x, y))) return true;
+    return false;
+}
+
+// Tells whether two pictures differ at any pixel of the area. The coarse grid meets most changes
+// after a few reads; only when it finds none is every pixel read, so the answer is exact.
+bool differAnywhere(const std::shared_ptr<platform::Image>& a, const std::shared_ptr<platform::Image>& b,
+                    const platform::Rect& area) {
+    return differOnGrid(a, b, area, kCoarseStep) || differOnGrid(a, b, area, 1);
+}
 
 // Draws browser bars and views without a real display, saves each as a PNG, reads the file back
 // and checks chosen pixels or compares two pictures. The first test lays out a bar for each device
@@ -83,6 +107,26 @@
 };
 
 }  // namespace
+
+TEST_F(BrowserGalleryTest, ComparisonFindsASinglePixelOffTheCoarseGrid) {
+    auto plain = platform::View::create({0, 0, 40, 30});
+    auto marked = platform::View::create({0, 0, 40, 30});
+    // Neither 13 nor 21 is a multiple of the coarse step, so only the full pass can meet the dot.
+    auto dot = platform::View::create({13, 21, 1, 1});
+    dot->setBackgroundColor(platform::Color::blackColor());
+    marked->addSubview(dot);
+    auto without = plain->snapshotImage();
+    auto with = marked->snapshotImage();
+    ASSERT_TRUE(without && with);
+    const platform::Rect whole = plain->bounds();
+    EXPECT_FALSE(differAnywhere(without, without, whole));
+    EXPECT_FALSE(differOnGrid(without, with, whole, kCoarseStep));
+    EXPECT_TRUE(differAnywhere(without, with, whole));
+    // The first two areas end just before the dot, to its left and above it; the third is the dot.
+    EXPECT_FALSE(differAnywhere(without, with, {0, 0, 13, 30}));
+    EXPECT_FALSE(differAnywhere(without, with, {0, 0, 40, 21}));
+    EXPECT_TRUE(differAnywhere(without, with, {13, 21, 1, 1}));
+}
 
 TEST_F(BrowserGalleryTest, BarsOfEachDeviceOrientationAndType) {
     // The width is what the bar's picture must measure: the short side of the screen in portrait,
@@ -190,16 +234,15 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(field->backgroundView()->innerView()->frame().x(), x);
     // Compares 49 points along one row, from 5 to 245 in steps of 5. Single points may keep their
-    // colour when a stripe moves, so one difference is enough.
-    int differing = 0;
-    for (int px = 5; px < 250; px += 5)
-        if (!(first->pixelAt(px, 5) == second->pixelAt(px, 5))) ++differing;
-    EXPECT_GT(differing, 0) << "the stripes moved";
+    // colour when a stripe moves, so one difference is enough and the search ends there.
+    EXPECT_TRUE(differOnGrid(first, second, {5, 5, 245, 1}, 5)) << "the stripes moved";
 
     // The browser's place for the menu moved 200 points up and left: x = 383 and y = 554. The
     // square then ends at 703 and 874, inside the 768 by 1024 screen.
     auto menu = VXCurveMenu_iPad::create({768 - 320 + 135 - 200, 1024 - 320 + 50 - 200, 320, 320});
     root->addSubview(menu);
+    // The field's pictures are done, so its stripes need not be moved during the menu's steps.
+    field->setLoading(false);
     menu->setExpanding(true);
     // Gives the unfolding one second in small steps, so that the items have reached their places
     // before the picture is taken.
@@ -267,9 +310,13 @@
     ASSERT_TRUE(list->isEditing());
     auto editing = snapshot(*window, "bookmarks-editing.png");
     ASSERT_TRUE(editing);
-    // Both pictures show the same window and the same two rows, so a difference in the data has to
-    // come from switching to editing.
-    EXPECT_FALSE(afterSwipe->pngData() == editing->pngData()) << "editing shows its delete controls";
+    // The comparison reads both pictures at the same points, so they must have the window's width.
+    ASSERT_EQ(afterSwipe->pixelWidth(), 320);
+    ASSERT_EQ(editing->pixelWidth(), 320);
+    // Both pictures show the same window and the same two rows, so a differing pixel has to come
+    // from switching to editing.
+    EXPECT_TRUE(differAnywhere(afterSwipe, editing, window->bounds()))
+        << "editing shows its delete controls";
 
     auto recents = RecentSearchesController::create();
     show(recents);
